The filter tape tests follow the command sequence closely but leave much of the outcome unchecked. After a stop at a mechanical step, nothing says where the tape stands, whether it is pressed or whether the monitor still measures. Please also cover:
- repeated changes
- mechanics that answer later than the standard time-out
- a cycle that was already paused
- a second monitor with a port
- flow and start both unanswered in one run
- the tape's state when the measuring period cannot be sent

A torn tape or a wrongly resumed cycle costs a day's measurement, so these outcomes should be pinned. The program itself stays as it is.

The tests for the tape change mostly compare lists of command letters. That is a good check of order, but the point of the sequence is a physical result: a fresh spot under the detectors, a pressed tape, and a measurement that runs only when it should. The simulated monitor already keeps tapePosition, tapePressed, tapeShiftedWhilePressed and measuring, so these outcomes can be checked without touching anything outside the tests.

The clearest gap is the table of mechanical stops. Each row holds the request's letters, the command code, the step's name in the banner and the list of letters sent. After the run, the loop compares the sent list and the report, but says nothing about the monitor's state. An operator who reads that the change stopped needs the tape to be in a known condition, and a test that names this condition also documents it.

Take the row for "P". The simulated monitor receives "x", "s" and "P", and only the answer to "P" is spoilt by a bad checksum. Under the present lines the test passes once the letters and the code P_BLY02 match. Under the new lines it also expects tapePosition 1, tapePressed false and measuring false. The tape has moved, it is still released, and no measurement runs on it.

The row for "s" gives position 0 with the tape released, and the row for "x" gives position 0 with the tape still pressed. The row for "sp" gives position 1 and a pressed tape, because the monitor carries out the press even though its answer is unusable. I put the two expected values in the table as further columns, so that each stop reads as one line.

The loop uses one monitor for all four rows, and it clears only the command list and the faults between them. The mechanical state would therefore carry over: the "P" row shifts the tape once and the "sp" row shifts it again, so without a reset the last row would see position 2. I set position, pressed and measuring back before each fault is added. Expecting running totals instead would work too, but then the values of a row would depend on the rows above it. Setting measuring to true also matters, since otherwise a false value could simply be left over from the first row.

The same loop is a good place to check that the cycle was paused at every request. The fixture already records this in pausedAtEveryRequest, and a stopped sequence should hold the pause just as a completed one does. The list of sent letters guards the flag against being true merely because nothing arrived.

Repeated changes get a case of their own. The change is a daily one, so each run begins from the state the previous run left: tape pressed, measurement running. Three runs in a row should bring tapePosition to 1, 2 and 3, never shift a pressed tape, and end pressed each time. A single run cannot show that the starting state of the next one is sound.

Slow mechanics need a case because the mechanical steps have a longer wait than ordinary requests, up to 10 s. If one of those codes slipped into the standard time-out class, instant answers would hide it. The station in these tests uses an AnswerTimeout of 300 ms, so I delay the answers to "x", "s", "P" and "sp" by that value plus 200 ms, which is 500 ms each. The run must still complete with all six commands sent, one shift made and no warning in the banner.

I considered total silence as a further mechanical fault, but each such case would have to sit out the full mechanical wait. The late answers already separate the two time-out classes, at a cost of about two seconds on the station's clock. Deriving the delay from AnswerTimeout also keeps the case meaningful if the harness ever changes that value.

For the pause, a run that completes while CyclePaused was already true should leave it true. If the function simply cleared the flag at the end, it would resume a cycle that someone else, such as a service window, had paused. The function's declared contract says the flag is restored afterwards, so this case states a promise that already exists.

A second monitor with a port is a configuration the grid permits, and the contract is that the first suitable slot is served. I place another monitor in slot 5, at the next bus address and with a period of 300 s. The first run must report the original slot and send the later monitor nothing. Once the first monitor's connection becomes RANDOM, the next run must report slot 5, move the later tape by one spot and leave the first tape where it was. The measuringTime of 300 also shows that the start uses the period of the slot actually served.

That case needs the same configuration the constructor writes by hand for its one monitor. Copying the type, address, connection and period would leave two blocks to keep in step, so I move them into a fixture helper that also adds the simulated device and returns it. The constructor calls it with the same slot, address and period of 600, so the existing cases start from the same station as before.

Flow and start are currently failed one at a time, so nothing shows what the report holds when both go wrong. Adding a fault on "d" while the one on "M" is still set should give F_BLY02 and then R_BLY02 in Unanswered, with StoppedAt still empty. It is the third run in that test, so tapePosition should be 3 with the tape pressed. I leave the banner text out here, because whether two failed steps share one text or the later one replaces the earlier still has to be checked, and the test should not settle it by a guess.

The last case sets NormalPeriod to -1, and its present checks cover only the report and the letters sent. I add that StoppedAt is empty, that the tape moved to position 1 and is pressed, and that measuring is false, since "x" went out and "M" did not. The main risk in all of this is an expectation that rests on the simulator rather than on the station. I therefore keep to what its commands are documented to do: "x" stops a measurement, "s" releases the tape, "P" shifts it and "sp" presses it.

@@ -14,23 +14,27 @@
 class FilterTapeChange : public ::testing::Test {
 protected:
     FilterTapeChange() {
-        monitor = static_cast<sim::AerosolMonitor*>(
-            s.line->addDevice(std::make_unique<sim::AerosolMonitor>(kMonitorAddress)));
         ProbeTable& probes = s.station->probes;
         probes[1].Type = QStringLiteral("TRV3D");
         probes[1].Connection = QStringLiteral("127.0.0.2:%1").arg(s.line->port());
         // A monitor without a port in its connection text is not the one served.
         probes[2].Type = QStringLiteral("BLY_02");
         probes[2].Connection = QStringLiteral("RANDOM");
-        ProbeRecord& bly = probes[kMonitorSlot];
-        bly.Type = QStringLiteral("BLY_02");
-        bly.Address = kMonitorAddress;
-        bly.Connection = QStringLiteral("127.0.0.2:%1").arg(s.line->port());
-        bly.NormalPeriod = 600;
+        monitor = AddMonitor(kMonitorSlot, kMonitorAddress, 600);
         StackFlow() = 1000;
         QObject::connect(s.line, &sim::SimLine::requestArrived, [this](const sim::SimRequest&) {
             pausedAtEveryRequest = pausedAtEveryRequest && s.station->cycle.CyclePaused;
         });
+    }
+    // A simulated monitor on the line, and the probe slot that is configured for it.
+    sim::AerosolMonitor* AddMonitor(int slot, qint16 address, qint16 normalPeriod) {
+        ProbeRecord& bly = s.station->probes[slot];
+        bly.Type = QStringLiteral("BLY_02");
+        bly.Address = address;
+        bly.Connection = QStringLiteral("127.0.0.2:%1").arg(s.line->port());
+        bly.NormalPeriod = normalPeriod;
+        return static_cast<sim::AerosolMonitor*>(
+            s.line->addDevice(std::make_unique<sim::AerosolMonitor>(address)));
     }
     float& StackFlow() { return s.replies<FlowTransducerReplies>().StackFlow; }
     void FailEvery(const QByteArray& code) { s.line->addFault(kMonitorAddress, code, sim::SimFault::badChecksum()); }
@@ -59,6 +63,52 @@
     EXPECT_TRUE(pausedAtEveryRequest);
     EXPECT_FALSE(s.station->cycle.CyclePaused);
     EXPECT_FALSE(s.station->status.WarningVisible());
+}
+
+// The next change starts from the pressed tape and the running measurement the last one left.
+TEST_F(FilterTapeChange, EveryChangeMovesTheTapeOneSpotOn) {
+    for (int spot = 1; spot <= 3; ++spot) {
+        SCOPED_TRACE(spot);
+        EXPECT_TRUE(comm::ShiftFilterTape(*s.station).Completed());
+        EXPECT_EQ(monitor->tapePosition, spot);
+        EXPECT_EQ(monitor->tapeShiftedWhilePressed, 0);
+        EXPECT_TRUE(monitor->tapePressed);
+    }
+}
+
+// The mechanical steps are waited for past the standard time-out.
+TEST_F(FilterTapeChange, SlowMechanicsAreWaitedFor) {
+    const int lateMs = int(s.comm().AnswerTimeout) + 200;
+    for (const char* code : {"x", "s", "P", "sp"})
+        s.line->addFault(kMonitorAddress, code, sim::SimFault::late(lateMs));
+    EXPECT_TRUE(comm::ShiftFilterTape(*s.station).Completed());
+    EXPECT_EQ(monitor->commands, (QList<QByteArray>{"x", "s", "P", "sp", "d", "M"}));
+    EXPECT_EQ(monitor->tapePosition, 1);
+    EXPECT_FALSE(s.station->status.WarningVisible());
+}
+
+TEST_F(FilterTapeChange, CyclePausedBeforehandStaysPaused) {
+    s.station->cycle.CyclePaused = true;
+    EXPECT_TRUE(comm::ShiftFilterTape(*s.station).Completed());
+    EXPECT_TRUE(s.station->cycle.CyclePaused);
+}
+
+// Of two monitors with a port the one in the lower slot is served; once that one has no port,
+// the other is, at its own address and for its own period.
+TEST_F(FilterTapeChange, ServesTheFirstMonitorWithAPort) {
+    constexpr int laterSlot = 5;
+    sim::AerosolMonitor* later = AddMonitor(laterSlot, kMonitorAddress + 1, 300);
+    EXPECT_EQ(comm::ShiftFilterTape(*s.station).Slot, kMonitorSlot);
+    EXPECT_EQ(monitor->tapePosition, 1);
+    EXPECT_TRUE(later->commands.isEmpty());
+
+    s.station->probes[kMonitorSlot].Connection = QStringLiteral("RANDOM");
+    const comm::TapeChangeReport report = comm::ShiftFilterTape(*s.station);
+    EXPECT_TRUE(report.Completed());
+    EXPECT_EQ(report.Slot, laterSlot);
+    EXPECT_EQ(later->tapePosition, 1);
+    EXPECT_EQ(later->measuringTime, 300);
+    EXPECT_EQ(monitor->tapePosition, 1);
 }
 
 TEST_F(FilterTapeChange, SetPointFollowsTheStackFlowWithinItsRange) {
@@ -82,22 +132,32 @@
         QByteArray code;
         const char* status;
         QList<QByteArray> sent;
+        int tapePosition;  // where the stop leaves the tape; the monitor did the step itself
+        bool tapePressed;
     } cases[] = {
-        {"x", "X_BLY02", "Stop měření", {"x"}},
-        {"s", "UvoP_BLY02", "Uvolnit pásku", {"x", "s"}},
-        {"P", "P_BLY02", "Posun pásky", {"x", "s", "P"}},
-        {"sp", "PriP_BLY02", "Přitlačit pásku", {"x", "s", "P", "sp"}},
+        {"x", "X_BLY02", "Stop měření", {"x"}, 0, true},
+        {"s", "UvoP_BLY02", "Uvolnit pásku", {"x", "s"}, 0, false},
+        {"P", "P_BLY02", "Posun pásky", {"x", "s", "P"}, 1, false},
+        {"sp", "PriP_BLY02", "Přitlačit pásku", {"x", "s", "P", "sp"}, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         monitor->commands.clear();
         s.line->clearFaults();
+        monitor->tapePosition = 0;
+        monitor->tapePressed = true;
+        monitor->measuring = true;
         FailEvery(c.device);
         const comm::TapeChangeReport report = comm::ShiftFilterTape(*s.station);
         EXPECT_FALSE(report.Completed());
         EXPECT_EQ(report.StoppedAt, c.code);
         EXPECT_EQ(report.Unanswered, QList<QByteArray>{c.code});
         EXPECT_EQ(monitor->commands, c.sent);
+        EXPECT_EQ(monitor->tapePosition, c.tapePosition);
+        EXPECT_EQ(monitor->tapePressed, c.tapePressed);
+        EXPECT_EQ(monitor->tapeShiftedWhilePressed, 0);
+        EXPECT_FALSE(monitor->measuring);
+        EXPECT_TRUE(pausedAtEveryRequest);
         EXPECT_EQ(s.station->status.WarningText(),
                   QStringLiteral("Výměna pásky BLY02 zastavena: %1 - bez odpovědi !")
                       .arg(QString::fromUtf8(c.status)));
@@ -120,6 +180,15 @@
     report = comm::ShiftFilterTape(*s.station);
     EXPECT_EQ(report.Unanswered, QList<QByteArray>{"R_BLY02"});
     EXPECT_EQ(s.station->status.WarningText(), QStringLiteral("Výměna pásky BLY02: Start měření. - bez odpovědi !"));
+
+    // Both without an answer: both reported, in the order sent, and the tape moved all the same.
+    FailEvery("d");
+    report = comm::ShiftFilterTape(*s.station);
+    EXPECT_TRUE(report.StoppedAt.isEmpty());
+    EXPECT_EQ(report.Unanswered, (QList<QByteArray>{"F_BLY02", "R_BLY02"}));
+    EXPECT_EQ(monitor->tapePosition, 3);
+    EXPECT_TRUE(monitor->tapePressed);
+    EXPECT_FALSE(s.station->cycle.CyclePaused);
 }
 
 TEST_F(FilterTapeChange, NoMonitorWithAPortSendsNothing) {
@@ -140,4 +209,8 @@
     const comm::TapeChangeReport report = comm::ShiftFilterTape(*s.station);
     EXPECT_EQ(report.Unanswered, QList<QByteArray>{"R_BLY02"});
     EXPECT_EQ(monitor->commands, (QList<QByteArray>{"x", "s", "P", "sp", "d"}));
-}
+    EXPECT_TRUE(report.StoppedAt.isEmpty());
+    EXPECT_EQ(monitor->tapePosition, 1);
+    EXPECT_TRUE(monitor->tapePressed);
+    EXPECT_FALSE(monitor->measuring);
+}
